When owed leads go out together with new ones, a post that is both owed and newly claimed appears twice in the same e-mail. Each post should appear once there, with owed leads still first, so that the user does not read the same lead twice.

When `outbox.take(now)` gives back owed leads, the present code builds the e-mail by pushing every `item.lead` and then inserting each batch's leads behind them. It compares no post ids. It relies on the claims to keep the two groups apart, since an owed lead normally still holds its claim and so cannot be claimed again as new.

That assumption does not always hold, because the claims and the outbox are stored separately. Claims that cannot be read count as none, and their number is capped, so a claim can disappear while its lead is still owed. If another instant monitor then catches the same post, the post is claimed again and lands in a batch. With post "101" owed and a batch holding "101" and "102", the present lines give 101, 101, 102. The new lines give 101, 102. With "101" owed and only "102" new, both versions give 101, 102.

I build the list in a small helper beside `namesOf`, which already joins the same two inputs and keeps each name once. Comparing whole `LeadDigestLead` values would not be enough, because like or view counts can differ between two catches of one post, so I compare `postId`. The owed copy comes first and therefore wins, which also keeps today's order. A linear search is adequate, because the outbox keeps at most 200 owed leads and a pass probably brings few new ones. I leave the batches themselves untouched. If the send fails, `owe` still receives them whole, and the outbox records a lead as owed only once. `namesOf` also still names both monitors, which is right because both caught the post.

A test should put a lead in the outbox, clear the claims, and deliver a run of a second instant monitor with that post and another one. It should expect one e-mail with two leads, the owed one first. A second case without overlap should expect every lead in the present order.

@@ -87,6 +87,21 @@
     std::string out;
     for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
     return out;
+}
+
+// The leads of one e-mail for all of these, each post once, the owed ones first. A post can be
+// both owed and new when its claim was lost or forgotten while it was owed.
+std::vector<LeadDigestLead> leadsOf(const std::vector<OwedLeadMail>& owed,
+                                    const std::vector<InstantBatch>& batches) {
+    std::vector<LeadDigestLead> leads;
+    const auto add = [&](const LeadDigestLead& lead) {
+        const auto same = [&](const auto& other) { return other.postId == lead.postId; };
+        if (std::none_of(leads.begin(), leads.end(), same)) leads.push_back(lead);
+    };
+    for (const auto& item : owed) add(item.lead);
+    for (const auto& batch : batches)
+        for (const auto& lead : batch.leads) add(lead);
+    return leads;
 }
 
 // Leads whose e-mail failed are owed; when even that cannot be stored, their claims are given
@@ -162,10 +177,7 @@
     // Leads an earlier send failed for go out with these, in one e-mail.
     const auto owed = outbox.take(now);
     if (!owed.empty()) {
-        std::vector<LeadDigestLead> leads;
-        for (const auto& item : owed) leads.push_back(item.lead);
-        for (const auto& batch : batches)
-            leads.insert(leads.end(), batch.leads.begin(), batch.leads.end());
+        const auto leads = leadsOf(owed, batches);
         const auto names = namesOf(owed, batches);
         const auto sent = road.deliver(LeadMailRequest::instant(names, leads), now);
         if (!sent.delivered)
